Correcting an article whose department or group has no matching item in its list loses that value. The list then shows no item, and an accepted correction overwrites the cell with an empty text, even if the user only meant to change the price. Selecting that row afterwards fails, because an empty department or group is not a whole number. An accepted correction should leave the row's department, tax or group as it was when the matching list shows no item. Selected items should still be written, and the name, barcode, price and quantity should be handled as today.

When every check passes, `correct` copies `edits.department`, `edits.tax` and `edits.group` straight into the row. Those three texts come from lists, and `ArticleEdits` defines an empty text there as "the list shows no item". The assignments do not distinguish that state from a real choice, so an unselected list blanks the cell. The name and barcode are different, because an empty text field is something the user can mean.

An unselected list is easy to reach. `selectionFill` subtracts 1 from the department and passes the result through `positionOrNone`, which gives -1 for anything outside the eight items. The group goes through the same check against the group numbers. `readFill` matches the department by text, so a cell that is not one of "1" to "8" also gives -1. A value outside the lists can therefore sit in a row quite legitimately, for example after a file load, and the controls have no way to show it. The user sees a blank list, changes the price and confirms, and the department is gone.

The damage then spreads to the next selection. `selectionFill` runs `DecimalText::parseInteger` on both the department and the group, and that throws `ConversionError` for a text that is not a whole number, which includes an empty one. A cell that merely had no list item before the correction becomes one that makes row selection fail.

Take a row with department "12", group "0" and price "100", a comma as the regional separator, and edits with price "12,50", quantity "1", group "0" and an empty department. Under the present lines the correction is accepted, the price becomes "12,5" and the department becomes "". The next `selectionFill` throws on that department. Under the new lines the price is still "12,5" but the department stays "12". The next `selectionFill` computes 11, gets -1 from `positionOrNone`, and the list is blank again without an error. With "3" selected instead, both versions store "3".

I put the rule into a small helper, `writeSelection`, which assigns only a non-empty text, and I use it for all three lists. One alternative is to return `Outcome::DataError` when a list shows no item. That would protect the cell, but it would also stop a user from correcting the price of such an article without inventing a department for it. Another is to have the fills choose a fallback item, as `taxPosition` does with position 2. That would show a wrong department and then store it, which is worse than a blank list. Keeping the old text needs no guess.

The tax list rarely needs this rule, since `taxPosition` falls back to position 2 when the label is unknown, so a fill that sets that list always gives it an item. I still include it, because the empty text has the same meaning for all three lists and a single exception would be harder to explain. If the cell is already empty and the list shows no item, the cell simply stays empty; the change does not repair rows that were blanked earlier. The checks on price and quantity come before any of these writes, so a rejected correction still leaves the whole row alone.

The comment above the writes says that seven members are written, which is no longer always true, so it has to change along with the description at the top. The comments on the -1 positions in `selectionFill` and `readFill` should also say what follows from an unselected list, since that is where a reader meets the case. I group the four text fields before the three lists so that the two kinds of write are easy to tell apart. No signature changes, so callers compile as they are.

A test should start from a row with department "12" and group "15", correct it with both list texts empty, and expect `Accepted`, the new price and both old cells. It should then call `selectionFill` on the result and expect -1 for both positions and no exception. A second case should select a department, tax and group that differ from the row and expect all three to be stored. A third should leave the tax text empty and expect the old label. It still has to be checked that no existing test expects an empty list text to reach the row.

@@ -2,7 +2,9 @@
  * Maps article rows to the values the edit controls show, and checks edited values back into a
  * row. The three fill functions differ in which controls they touch and in whether list positions
  * come from numbers or from item text. correct converts price and quantity first, and writes the
- * row only once every check passes.
+ * row only once every check passes. A list that shows no item has nothing to write, so its cell
+ * keeps the text it had: a department or group outside the lists survives a correction of the
+ * other values.
  */
 #include "params/articles/articleedits.h"
 
@@ -24,6 +26,15 @@
 
 // A position in a list of `count` items; anything outside shows no item.
 int positionOrNone(int position, int count) { return position >= 0 && position < count ? position : -1; }
+
+// Writes the selected text of a list into its cell. An empty text means that the list shows no
+// item, not that the user chose an empty value, so the cell then keeps its text. Blanking it would
+// lose the value and, for a department or group, make the next selectionFill of the row throw.
+void writeSelection(const QString &selected, QString *cell)
+{
+    if (!selected.isEmpty())
+        *cell = selected;
+}
 
 // A label that is not found falls back to position 2.
 int taxPosition(const QString &cell)
@@ -49,7 +60,8 @@
     fill->price = row.price;
     fill->quantity = row.quantity;
     // Department is 1-based: "3" gives position 2, while "0" or "9" falls outside the eight items
-    // and gives -1. Group is used directly as the position.
+    // and gives -1. Group is used directly as the position. A list at -1 shows no item, and correct
+    // then leaves the row's department or group as it is.
     const int department = DecimalText::parseInteger(row.department) - 1;
     const int group = DecimalText::parseInteger(row.group);
     fill->department = positionOrNone(department, int(departmentItems().size()));
@@ -63,8 +75,9 @@
     fill.name = row.name;
     fill.barcode = row.barcode;
     fill.price = row.price;
-    // Matched by text, so a department that is not one of "1".."8" gives -1. Quantity and group
-    // stay absent, so those controls keep their values.
+    // Matched by text, so a department that is not one of "1".."8" gives -1; the list then shows no
+    // item, and correct keeps the department of the row. Quantity and group stay absent, so those
+    // controls keep their values.
     fill.department = int(departmentItems().indexOf(row.department));
     fill.tax = taxPosition(row.tax);
     return fill;
@@ -96,14 +109,16 @@
         || edits.price.contains(QLatin1Char('-')) || edits.quantity.contains(QLatin1Char('-')))
         return Outcome::DataError;
 
-    // Only these seven members are written; the rest of the row keeps its values.
+    // At most these seven members are written; the rest of the row keeps its values. The text
+    // fields are always taken, so an empty name or barcode is stored as such.
     row->name = edits.name;
     row->barcode = edits.barcode;
-    row->department = edits.department;
     row->price = CellNumber::storedText(edits.price, regional);
     row->quantity = CellNumber::storedText(edits.quantity, regional);
-    row->tax = edits.tax;
-    row->group = edits.group;
+    // The lists are taken only where they show an item.
+    writeSelection(edits.department, &row->department);
+    writeSelection(edits.tax, &row->tax);
+    writeSelection(edits.group, &row->group);
     return Outcome::Accepted;
 }
 
